Running with a few fixed answers requires a script file, even for a single "1" or "key ESC", which is clumsy for one-off runs. Let --ui accept answers:LIST, with the answers separated by semicolons and treated as script lines, logging to standard error. Refuse a list with no answer, or with text Windows-1250 cannot hold, giving the reason. Name the new form in the message for an unknown --ui value.

install_front_end ends by refusing any spec it does not know, and the message offers exactly three forms: terminal, script:FILE and none. The only one that supplies answers is script:FILE, so a run that needs one or two answers first needs a file on disk. The front end itself has no such need. install_script takes a plain vector of lines, and the present code already calls echo_to(stderr) on the reference it returns. What is missing is a way to fill that vector from the spec.

I want a separate prefix, answers:, because anything after script: is a path, and giving some paths a second meaning could break a spec that works today. The separator is a semicolon. A comma is too common inside amounts and texts, and a newline is awkward to type on a command line. The price is that an answer containing a semicolon cannot be written in this form; script:FILE remains the place for it. Blanks around a semicolon are kept, since a text answer may need them.

Answers inside the program are Windows-1250 bytes, while a command line is normally UTF-8, so the list has to be converted. utf8_to_cp1250 would put "?" where a character has no byte, and the run would then continue with an answer nobody typed. utf8_to_cp1250_exact returns a Status that names the place, so I use that and pass its message on. It also refuses bytes that are not UTF-8, which is stricter than read_script, but a clear refusal is better than a guess here. Converting before splitting is safe because the semicolon is ASCII and keeps its byte.

The pieces should follow the rules documented for script files: empty ones and those starting with "#" are skipped. Take answers:1;key ESC; as an example. Today it is refused with --ui takes terminal, script:FILE or none, not "answers:1;key ESC;". With the new form it installs two lines, "1" and "key ESC", and the trailing semicolon adds nothing. A bare answers:, or answers:;#x, leaves no line at all. I refuse that with "--ui answers: no answer given", because an empty script would only fail later, at the first question. The refusals do not repeat the list, since it may hold an access code. They return before install_script is called, so no new front end is installed.

The host already checks the Status from install_front_end and asks for unused_scripted_answers, so leftover inline answers should be reported just as leftover file answers are. The unknown-spec message has to name the new form, which changes its text; any test that compares the whole sentence still has to be checked. Tests should pin down the order of the split lines, a trailing semicolon, a list with only skipped pieces, a letter such as "Š" arriving as one Windows-1250 byte, and a Cyrillic letter being refused while the earlier front end stays installed.

@@ -57,6 +57,24 @@
   return terminal;
 }
 
+// Splits `list` (UTF-8, answers separated by semicolons) into script lines in Windows-1250.
+// InvalidArgument with the reason when a character has no Windows-1250 byte or no answer is there.
+rt::Status read_answers(std::string_view list, std::vector<std::string>& lines) {
+  // The exact conversion: a "?" put in for a character would be an answer nobody typed.
+  std::string text;
+  if (rt::Status converted = rt::utf8_to_cp1250_exact(list, text, "the answers"); !converted.ok()) return converted;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    // Empty pieces and those starting with "#" are skipped, as in a script file.
+    if (end > start && text[start] != '#') lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) return rt::Status::invalid("no answer given");
+  return rt::Status();
+}
+
 }  // namespace
 
 rt::Status install_front_end(std::string_view spec) {
@@ -84,7 +102,17 @@
     install_script(std::move(lines)).echo_to(stderr);
     return rt::Status();
   }
-  return rt::Status::invalid("--ui takes terminal, script:FILE or none, not \"" + std::string(spec) + "\"");
+  // The answers stand in the spec itself, for a run that needs only a few.
+  if (spec.substr(0, 8) == "answers:") {
+    std::vector<std::string> lines;
+    // The message leaves the list out: it may hold an access code.
+    if (rt::Status given = read_answers(spec.substr(8), lines); !given.ok())
+      return rt::Status::invalid("--ui answers: " + given.message());
+    install_script(std::move(lines)).echo_to(stderr);
+    return rt::Status();
+  }
+  return rt::Status::invalid("--ui takes terminal, script:FILE, answers:LIST or none, not \"" + std::string(spec) +
+                             "\"");
 }
 
 void install_default_front_end() {
